The ClassDb tests explain in comments that each entry adapter locks the class it works on, but the lock counts they check belong to the file. An adapter on `textureHints` or `A` that takes no lock, or keeps its lock after it is destroyed, can go unnoticed. Please make the tests check the locks on those classes while adapters live and after they are released. Also cover two adapters on one nested class, and a refused add, which should leave no lock and no entry behind. A wrong count decides whether a class can be unloaded under its user.

The tests state a rule in prose that they do not verify. The comment before the resets says that the root adapter locks the file and the others lock `textureHints`, and that any adapter left alive would keep its lock past `Clear`. What follows is a row of `reset` calls, then `db->Clear()`, then a check that the file has no entries and a lock count of 0. That last number belongs to the file, so it speaks for the root adapter and for parent links, but not for the adapters held in `hints`, `n`, `f` and `list`.

Suppose the adapter in `n` forgets to unlock its owner. Under the present lines the resets run, the file is cleared, its entry count is 0, and its lock count is most likely 0 as well, because a class that is still locked is taken out of the tree and kept aside. The test passes with a leaked lock. The opposite fault, an adapter that never locks `textureHints` at all, is just as invisible here.

The remedy is to read the count from the class that the adapters lock. `ParamClass` has a public `GetLockCount`, and `EntryAt(0)` on the file gives the class without creating a handle. I prefer that to another `FindEntry`, since a handle locks its owner while it lives and would disturb the number if it were kept. I take the pointer after the scope in which the class is filled. The adapters from that scope are gone by then, so 0 is the expected count and already checks that they gave back what they took.

With the four entry adapters alive, the expected count on `textureHints` is 4. The array items in `one`, `two` and `quarter` are alive too, but item adapters hold a plain pointer and lock nothing, and the failed search for `"missing"` must not leave a lock either. One number therefore covers both claims. Each reset then lowers the count by one, through 3, 2 and 1 to 0. For the faulty `n` above, the count after `n.reset()` is 3 where 2 is expected, so the failure points at the adapter that caused it.

I check after every reset instead of once at the end. A single check for 0 would catch a leak but would not say which adapter leaked, and two errors in opposite directions could cancel out. After `list.reset()` the file should still have two locks, one from the root adapter and one from the parent link of `textureHints`. Releasing `root` brings that to 1, and the existing check after `Clear` brings it to 0, so every step on the file has an explanation.

That test never has two adapters on the same class entry, nor a class inside a class. I want a separate small test for this, because adding a nested class to `textureHints` would change the entry count that the existing checks use. In the new test `Outer` starts with one lock, the parent link of `Inner`, and `Inner` starts with none. One adapter on `Outer` and two on `Inner` should give 2 on each class. If an adapter locked the enclosing class instead of its own, `Inner` would stay at 0 and `Outer` would rise to 3, so the two numbers together tell the cases apart.

The new test also releases the adapter on `Outer` before the remaining one on `Inner`. `Outer` must then fall back to the single parent link, while the surviving adapter still finds `v` and reads 1 from it. The value adapter locks `Inner` as well, since `Inner` is the class that owns `v`, so the count goes from 1 to 2 and back down to 0. This pins that an adapter depends on its own lock and not on the adapter it was obtained from.

The refusal test has a similar gap. It checks that `AddClass` and `AddArray` answer null and that the messages are right, but not that the read-only class is untouched. After the two refusals I expect one entry in `A`, namely `v`, and one lock, from `ea`. Finding `v` makes the count 2, and the failed reads in between must not change it. Releasing `ea` and then `v` gives 1 and 0.

The `root` adapter in that test is a local object that outlives `file.Clear()`. The file therefore has two locks before the call, from `root` and from the parent link of `A`, and one afterwards. I check both numbers, because this is the situation that the earlier comment describes when it says that a remaining root would make the final count 1. It is safe because `root` is declared after `file` and is destroyed first.

The class pointers need some care, since `Clear` may free the classes behind them. All reads of a class's count therefore come before `Clear`, and afterwards I ask the file alone. No existing expectation has to change. The comment before the resets does need rewriting, so that it says which count covers which adapter. The expected values rest on each adapter holding one lock on its owner, which is how `ParamClassEntry` is declared.

@@ -69,6 +69,11 @@
     hints->Compact();
   }
   EXPECT_EQ(file.GetLockCount(), 1); // textureHints' parent link only
+  ASSERT_EQ(file.GetEntryCount(), 1);
+  // A plain pointer, since a handle would add a lock of its own to the counts below.
+  ParamClass *hintsClass = file.EntryAt(0)->GetLoadedClassInterface();
+  ASSERT_NE(hintsClass, nullptr);
+  EXPECT_EQ(hintsClass->GetLockCount(), 0); // the adapters that filled it are gone
 
   std::unique_ptr<ClassEntry> root(db->GetRootEntry());
   // The class was added as "textureHints"; finding it in capitals shows that names ignore case.
@@ -94,16 +99,56 @@
   EXPECT_EQ(quarter->GetFloat(), 0.25f);
   EXPECT_EQ(hints->FindEntry("missing"), nullptr);
 
-  // The root adapter locks the file and the others lock textureHints. Any left alive would keep
-  // its lock past Clear, and a remaining root would make the final count 1 instead of 0.
+  // hints, n, f and list lock textureHints once each. The array items lock nothing, and the failed
+  // find has left no lock behind.
+  EXPECT_EQ(hintsClass->GetLockCount(), 4);
+  // The file's count after Clear speaks for the root adapter, which locks the file, but not for
+  // these four, so their locks are counted on the class as they go.
   hints.reset();
+  EXPECT_EQ(hintsClass->GetLockCount(), 3);
   n.reset();
+  EXPECT_EQ(hintsClass->GetLockCount(), 2);
   f.reset();
+  EXPECT_EQ(hintsClass->GetLockCount(), 1);
   list.reset();
+  EXPECT_EQ(hintsClass->GetLockCount(), 0);
+  EXPECT_EQ(file.GetLockCount(), 2); // the root adapter and textureHints' parent link
   root.reset();
+  EXPECT_EQ(file.GetLockCount(), 1);
   db->Clear();
   EXPECT_EQ(file.GetEntryCount(), 0);
   EXPECT_EQ(file.GetLockCount(), 0);
+}
+
+TEST(ClassDb, EveryEntryAdapterHoldsItsOwnLock)
+{
+  NamedFile file;
+  ParamClass *outer = file.AddClass("Outer");
+  ParamClass *inner = outer->AddClass("Inner");
+  inner->Add("v", 1);
+  EXPECT_EQ(outer->GetLockCount(), 1); // Inner's parent link
+  EXPECT_EQ(inner->GetLockCount(), 0);
+  ParamClassEntry root(ParamEntryHandle(&file, &file));
+  std::unique_ptr<ClassEntry> eo(root.FindEntry("Outer"));
+  ASSERT_NE(eo, nullptr);
+  std::unique_ptr<ClassEntry> first(eo->FindEntry("Inner")), second(eo->FindEntry("Inner"));
+  ASSERT_NE(second, nullptr);
+  // Two adapters on one class lock it twice, and they lock Inner itself, not the class around it.
+  EXPECT_EQ(inner->GetLockCount(), 2);
+  EXPECT_EQ(outer->GetLockCount(), 2);
+  first.reset();
+  EXPECT_EQ(inner->GetLockCount(), 1);
+  // The second adapter goes on working without the one it was found through.
+  eo.reset();
+  EXPECT_EQ(outer->GetLockCount(), 1);
+  std::unique_ptr<ClassEntry> v(second->FindEntry("v"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetInt(), 1);
+  EXPECT_EQ(inner->GetLockCount(), 2);
+  second.reset();
+  v.reset();
+  EXPECT_EQ(inner->GetLockCount(), 0);
+  file.Clear();
 }
 
 TEST(ClassDb, RefusalsComeFromTheTree)
@@ -121,6 +166,9 @@
   EXPECT_EQ(ea->AddArray("arr"), nullptr);
   EXPECT_EQ(log.Text(), "Trying to modify read-only entry cfg.cpp/A.B\nTrying to modify read-only entry cfg.cpp/A.arr\n");
   log.Reset();
+  // The refused adds leave A with v alone and with no lock but that of ea.
+  EXPECT_EQ(a->GetEntryCount(), 1);
+  EXPECT_EQ(a->GetLockCount(), 1);
   std::unique_ptr<ClassEntry> v(ea->FindEntry("v"));
   EXPECT_EQ(v->GetEntryCount(), 0);
   // The message names the value without its class, while the one for the class below carries the
@@ -131,7 +179,12 @@
   EXPECT_EQ(log.Text(), "'cfg.cpp/A/' is not a value\n");
   // Both adapters lock A, the second because v is a value inside it, so they go before the tree is
   // cleared.
+  EXPECT_EQ(a->GetLockCount(), 2);
   ea.reset();
+  EXPECT_EQ(a->GetLockCount(), 1);
   v.reset();
+  EXPECT_EQ(a->GetLockCount(), 0);
+  EXPECT_EQ(file.GetLockCount(), 2); // the root adapter and A's parent link
   file.Clear();
+  EXPECT_EQ(file.GetLockCount(), 1); // the root adapter outlives Clear here
 }
